The sky box tests only ever load a file with one complete set, so nothing checks that a second set is read correctly or can be drawn. Cover a file with two complete sets: the count, names landing in the right set, and drawing the second one.

OneSetFile writes a count of 1 and then six names, from Texture/SkyBox/sky_bk.jpg to Texture/SkyBox/sky_dn.jpg. The count and the sky_ prefix are both fixed, so the helper cannot describe a file with more than one sky. ShortFileKeepsOnlyCompleteSets does raise the count byte to 3, but it appends only the single name next_bk.jpg, so set 0 is still the only complete one. A loader that wrote a later set over the first, or started it at the wrong name, would get past data like this.

I want the helper to take the list of sky names, derive the count from that list and write six faces for each sky. OneSetFile then becomes a call with the single name sky. It still yields count 1 and the same six strings, so ShortFileKeepsOnlyCompleteSets can go on patching bytes[0]. The alternative is to append six more names by hand and patch the count byte, as that test does. That suits a deliberately damaged file, but for a valid one it would repeat the face order and let the count drift from the contents.

With day and night as the skies, the file holds count 2 and twelve names. The sixth is day_dn.jpg and the seventh is night_bk.jpg. Checking sets[0].faces[5] and sets[1].faces[0] pins both sides of the boundary, so a shift by one name in either direction fails. The prefixes have to differ, because identical names would hide a set that was copied or overwritten.

Set index 1 should then give six draws, since SkyBoxSet has six faces. The draw count shows that the second index is accepted, but not which textures are bound, because the test does not load any images. I leave files that announce more than kMaxSkyBoxSets sets alone, because what the loader does with them still has to be checked in its own code.

@@ -15,13 +15,16 @@
 class SkyBoxTest : public ElementTest {};
 
 // One set is six names in face order, so index 4 is the "up" texture.
-FileImage OneSetFile() {
+FileImage SetsFile(std::initializer_list<const char*> skies) {
   FileImage f;
-  f.I32(1);
-  for (const char* face : {"bk", "ft", "rt", "lf", "up", "dn"})
-    f.Str(std::string("Texture/SkyBox/sky_") + face + ".jpg");
+  f.I32(static_cast<std::int32_t>(skies.size()));
+  for (const char* sky : skies)
+    for (const char* face : {"bk", "ft", "rt", "lf", "up", "dn"})
+      f.Str(std::string("Texture/SkyBox/") + sky + "_" + face + ".jpg");
   return f;
 }
+
+FileImage OneSetFile() { return SetsFile({"sky"}); }
 
 TEST_F(SkyBoxTest, BoxIsBuiltFromTheFaceTable) {
   SkyBox sky;
@@ -90,6 +93,19 @@
   }
 }
 
+TEST_F(SkyBoxTest, SecondSetKeepsItsOwnNamesAndCanBeDrawn) {
+  SkyBox sky;
+  sky.BuildSkyBox(device_);
+  FileImage file = SetsFile({"day", "night"});
+  sky.LoadSkyBox("Data/SkyBox.esb", file.data(), file.size());
+  ASSERT_EQ(2, sky.setCount);
+  // The last name of set 0 and the first of set 1 are neighbours in the file.
+  EXPECT_STREQ("Texture/SkyBox/day_dn.jpg", sky.sets[0].faces[5].name);
+  EXPECT_STREQ("Texture/SkyBox/night_bk.jpg", sky.sets[1].faces[0].name);
+  sky.DrawSkyBox(device_, 1);
+  EXPECT_EQ(6u, device_->Draws().size());
+}
+
 TEST_F(SkyBoxTest, ShortFileKeepsOnlyCompleteSets) {
   FileImage file = OneSetFile();
   file.bytes[0] = 3;  // announces three sets, holds one and the start of another
